Generating a playlist handles far more track records than the playlist keeps. Once the rules have picked, the picked records are gathered into a list, the shuffle or weighted draw moves whole records around that list, and only then does the trim drop the tail. With a large library and a target of an hour, most of that work goes into tracks that are thrown away. Move records only once it is settled which tracks stay. The same tracks, rules, target and engine must still give the same playlist, and shuffling, weighting or trimming a track list directly must give the results it gives today.

The generator selects on positions, but it leaves positions too early. As soon as combine returns, generate turns the picks into records: sorted picks close up inside the incoming list, and unsorted picks are moved into a second list. The order step and the trim then run on that list of records. A TrackRecord carries many string members, so each move or swap of one costs much more than moving a 32-bit position.

The order step makes this worse. The shuffle swaps two records at almost every index, and each swap is three record moves. The weighted draw already computes its order as numbers, but then permute puts every record in its place. Only after that does trimToTarget walk the front of the list and cut off the rest. With no rules and a short target, nearly all of the records moved are ones the trim drops.

The order of the stages has to stay as it is, because the trim keeps the front of whatever the order step produced. What can change is what the stages work on. The shuffle needs only a sequence to swap, the weighted draw needs only the weights, and the trim needs only the durations. All of that can be read through a position while the records stay where they are.

So generate keeps the picks as its working sequence from combine to the trim and moves records once, at the end. I considered trimming before ordering, which would also save work, but it would keep the front of the library's order instead of the front of the drawn order, so the playlist would hold different tracks. I also considered ending the weighted draw as soon as the target is reached. That would save draws, but it would tie the draw to the trim, and it does nothing for the shuffle, whose front can still change at the last index.

The public functions shuffle, weightedOrder and trimToTarget take lists of records, and the tests call them directly, so their signatures and results have to stay. I do not want two versions of each algorithm, because they could drift apart. The shuffle becomes a template, shuffleItems, which works on records or on positions. The trim's counting loop becomes keptByTarget, which asks a callable for the duration at each place. The public functions become thin wrappers around these.

The weighted draw moves into orderByWeight, which reads weights through the picks and reorders the picks. The public weightedOrder starts from everyPosition, lets orderByWeight rearrange those positions, and passes them to permute. The body of the draw stays beside weightedOrder and is declared near the top of the source, since generate calls it before its definition. That keeps the disjoint-set search and its comments where they are.

One detail in orderByWeight is easy to get wrong. The draw yields an index into the picks, not into the track list, so the new order must store picks[at] and not at. With every track picked in the library's order the two are equal, so a mistake there would show only after a filter. Suppose the picks are 1 and 3 out of four tracks A B C D, and both draws give 1. The first places index 1, and the second finds it taken, runs off the end and wraps to index 0. The picks become 3, 1 and the result is D B. Today B and D first close up to places 0 and 1, and permute then swaps them, which also gives D B.

Seeded results depend on the sequence of draws, so that must not change. The shuffle still draws from 0 to i for each i from 1 up, over a sequence of the same length. The weighted draw still builds its distribution from the same weights in the same order and draws n times. The engine is still requested only when the order step runs. A caller with a fixed seed therefore gets the same playlist.

A small shuffle shows the difference. Take four tracks A B C D of 2 minutes each, no rules, a target of 3 minutes, and suppose the shuffle draws 0, 2 and 1 for the indices 1, 2 and 3. Today the records themselves become B A C D, stay so at index 2, and end as B D C A. The trim adds 120000 ms, is still below the limit of 180000, adds another 120000 and stops, so it keeps B D. That is two swaps of whole records to keep two records.

In the new form the same draws turn the picks 0 1 2 3 into 1 0 2 3 and then 1 3 2 0. The trim reads the durations of the tracks at 1 and 3 and keeps two picks. Only then are B and D moved, once each, into a list reserved for two. A and C are not touched.

The final move has two cases. When the picks still cover the whole list, the playlist is a reordering of it, so permute does the job in place and no second list is needed. That condition is enough for permute, which requires each position exactly once: a pick occurs at most once, so as many picks as tracks means every position. Otherwise the kept records move into a new list of exactly the needed size.

That second case has a cost. When filters drop a few tracks and no target is set, the present code closes the picks up in place, whereas the new code holds a second list of nearly the same length until generate returns. The strings are moved and not copied, so the extra room is that of the record objects alone. I accept that for one simple rule, and a short playlist gains from it, because it no longer carries the capacity of the whole library as a sorted selection does today.

The edge cases follow from the same conditions. A target of 0 or less makes keptByTarget return the full count, so nothing is cut. The trim still adds a track while the sum is below the limit, so the last one may run past it, and tracks of duration 0 still use no time. An empty selection leaves the draw at once, as before. When a play count rule sets the order, the order step is skipped and the trim shortens the picks directly, so only the front records are moved.

A test should pin down that generate with a seeded engine equals the separate steps: combine, gather the records, then shuffle or weightedOrder with an engine of the same seed, then trimToTarget. It should do so with a filter in place, so that positions and places differ, with and without a target, and for both kinds of order. A case with a play count rule and a target, and one where every track stays, would cover both ways the records are finally moved.

@@ -1,7 +1,8 @@
 /*
  * Builds a playlist from a list of tracks and a set of rules, in three stages: select, order,
- * trim. Selection works on positions in the list, and the records are moved only once the picks
- * are final. The order is then a weighted draw or a plain shuffle, unless a play count rule has
+ * trim. All three work on positions in the list, and the records are moved only once the trim
+ * has settled which of them stay.
+ * The order is a weighted draw or a plain shuffle, unless a play count rule has
  * already set one, and the trim comes last because it keeps the front of that order. The remaining
  * functions answer questions about the rules alone, without looking at a track.
  */
@@ -19,7 +20,7 @@
 
 // Puts tracks[order[k]] at k for every k, in place, following the
 // permutation's cycles: no second list of records.
-void permute(std::vector<TrackRecord>& tracks, const std::vector<size_t>& order) {
+void permute(std::vector<TrackRecord>& tracks, const std::vector<uint32_t>& order) {
     // The order must hold each position exactly once, or a cycle might never return to its start.
     // For A B C and order 2, 0, 1, A is lifted out, C goes to 0, B to 2 and A to 1, giving C A B.
     std::vector<char> done(order.size(), 0);
@@ -38,6 +39,39 @@
             at = from;
         }
     }
+}
+
+// Fisher-Yates over records or over positions: the draws depend only on the
+// number of items, so both end up in the same order.
+template <typename Item>
+void shuffleItems(std::vector<Item>& items, PlaylistGenerator::Engine& engine) {
+    // Position i swaps with any of 0 to i, itself included, which makes all orders equally likely
+    // given uniform draws.
+    for (size_t i = 1; i < items.size(); ++i) {
+        std::uniform_int_distribution<size_t> draw(0, i);
+        const size_t j = draw(engine);
+        if (j != i) std::swap(items[i], items[j]);
+    }
+}
+
+// Puts the picks, positions into `tracks`, in an order drawn by AutoDJ
+// weight. Defined next to weightedOrder.
+void orderByWeight(const std::vector<TrackRecord>& tracks, std::vector<uint32_t>& picks,
+                   PlaylistGenerator::Engine& engine);
+
+// How many of `count` tracks the trim keeps, from the front; durationAt(k)
+// gives the milliseconds of the track at place k.
+template <typename DurationAt>
+size_t keptByTarget(size_t count, int targetMinutes, DurationAt durationAt) {
+    if (targetMinutes <= 0) return count;
+    const int64_t limit = int64_t(targetMinutes) * 60000;
+    // A track is added while the sum is still below the limit, so the last one may run past it: a
+    // target of 3 minutes with 2-minute tracks keeps two. Tracks of duration 0 stay without using
+    // up time.
+    int64_t sum = 0;
+    size_t kept = 0;
+    while (sum < limit && kept < count) sum = addSaturated(sum, durationAt(kept++));
+    return kept;
 }
 
 std::vector<uint32_t> everyPosition(size_t n) {
@@ -140,22 +174,9 @@
 std::vector<TrackRecord> PlaylistGenerator::generate(std::vector<TrackRecord> tracks,
                                                      const std::vector<GeneratorRule>& rules, bool matchAny,
                                                      int targetMinutes, const EngineSource& engines) {
-    const std::vector<uint32_t> picks = combine(tracks, rules, matchAny);
-    std::vector<TrackRecord> result;
-    // Picks 1, 3 move record 1 to 0 and record 3 to 1, then the list shrinks to two. No source is
-    // overwritten before it is read. Unsorted picks would break that, so they go through a second
-    // list.
-    if (std::is_sorted(picks.begin(), picks.end())) {
-        // Filters alone keep the library's order: the picks close up in
-        // place (each comes once, so picks[k] >= k).
-        for (size_t k = 0; k < picks.size(); ++k)
-            if (picks[k] != k) tracks[k] = std::move(tracks[picks[k]]);
-        tracks.resize(picks.size());
-        result = std::move(tracks);
-    } else {
-        result.reserve(picks.size());
-        for (const uint32_t i : picks) result.push_back(std::move(tracks[i]));
-    }
+    // The order step and the trim work on the picks as well: a record that the trim drops is never
+    // moved.
+    std::vector<uint32_t> picks = combine(tracks, rules, matchAny);
 
     if (!keepsRuleOrder(rules)) {
         // An engine source passed by the caller decides the ordering draws, so a fixed seed there
@@ -164,31 +185,39 @@
         const bool weighted =
             std::any_of(rules.begin(), rules.end(), [](const GeneratorRule& r) { return r.type == AutoDjWeighted; });
         if (weighted)
-            weightedOrder(result, engine);
+            orderByWeight(tracks, picks, engine);
         else
-            shuffle(result, engine);
-    }
-    trimToTarget(result, targetMinutes);
+            shuffleItems(picks, engine);
+    }
+    picks.resize(keptByTarget(picks.size(), targetMinutes, [&](size_t k) { return tracks[picks[k]].duration_ms; }));
+
+    if (picks.size() == tracks.size()) {
+        // Each pick comes once, so every track stays and the list itself can be reordered.
+        permute(tracks, picks);
+        return tracks;
+    }
+    // A shorter playlist gets a list of its own size, not the room of the whole library.
+    std::vector<TrackRecord> result;
+    result.reserve(picks.size());
+    for (const uint32_t i : picks) result.push_back(std::move(tracks[i]));
     return result;
 }
 
 void PlaylistGenerator::shuffle(std::vector<TrackRecord>& tracks, Engine& engine) {
-    // Position i swaps with any of 0 to i, itself included, which makes all orders equally likely
-    // given uniform draws.
-    for (size_t i = 1; i < tracks.size(); ++i) {
-        std::uniform_int_distribution<size_t> draw(0, i);
-        const size_t j = draw(engine);
-        if (j != i) std::swap(tracks[i], tracks[j]);
-    }
-}
-
-void PlaylistGenerator::weightedOrder(std::vector<TrackRecord>& tracks, Engine& engine) {
-    const size_t n = tracks.size();
+    shuffleItems(tracks, engine);
+}
+
+namespace {
+
+void orderByWeight(const std::vector<TrackRecord>& tracks, std::vector<uint32_t>& picks,
+                   PlaylistGenerator::Engine& engine) {
+    // The draws and the search below run over places in `picks`, 0 to n - 1.
+    const size_t n = picks.size();
     if (n == 0) return;
     std::vector<double> weights(n);
     // The floor of 1 keeps tracks with zero or negative weight drawable. Weights 3 and 1 put the
     // first track in front three times out of four.
-    for (size_t i = 0; i < n; ++i) weights[i] = double(std::max(tracks[i].autodj_weight, 1));
+    for (size_t i = 0; i < n; ++i) weights[i] = double(std::max(tracks[picks[i]].autodj_weight, 1));
     std::discrete_distribution<size_t> draw(weights.begin(), weights.end());
 
     // next[i] leads to the first unplaced position at or after i; n stands
@@ -207,7 +236,7 @@
         }
         return root;
     };
-    std::vector<size_t> order;
+    std::vector<uint32_t> order;
     order.reserve(n);
     for (size_t placed = 0; placed < n; ++placed) {
         // A draw that hits a placed track slides to the next free one, then wraps to the front.
@@ -216,21 +245,21 @@
         size_t at = firstUnplaced(std::min(draw(engine), n - 1));
         if (at == n) at = firstUnplaced(0);
         next[at] = at + 1;
-        order.push_back(at);
-    }
+        order.push_back(picks[at]);
+    }
+    picks = std::move(order);
+}
+
+}  // namespace
+
+void PlaylistGenerator::weightedOrder(std::vector<TrackRecord>& tracks, Engine& engine) {
+    std::vector<uint32_t> order = everyPosition(tracks.size());
+    orderByWeight(tracks, order, engine);
     permute(tracks, order);
 }
 
 void PlaylistGenerator::trimToTarget(std::vector<TrackRecord>& tracks, int targetMinutes) {
-    if (targetMinutes <= 0) return;
-    const int64_t limit = int64_t(targetMinutes) * 60000;
-    // A track is added while the sum is still below the limit, so the last one may run past it: a
-    // target of 3 minutes with 2-minute tracks keeps two. Tracks of duration 0 stay without using
-    // up time.
-    int64_t sum = 0;
-    size_t kept = 0;
-    while (sum < limit && kept < tracks.size()) sum = addSaturated(sum, tracks[kept++].duration_ms);
-    tracks.resize(kept);
+    tracks.resize(keptByTarget(tracks.size(), targetMinutes, [&](size_t k) { return tracks[k].duration_ms; }));
 }
 
 }  // namespace qln
